The parallel port half of the disk file port tests is thin. One test writes "page" to a FIFO and checks only the result code, so a write that loses, changes or reorders bytes would still pass. Please give parallel ports real coverage. The tests should check that written bytes arrive unchanged, whatever their values, and that the device works before a reader comes and after one leaves. They should also check that only one handle can hold the device, and that LPT names lead to the right device path. Keep the present checks.

The only parallel port test makes a FIFO, stores its path under LPT1, opens the port, tries two settings texts and ends with port.Write("page", -1, 4). The last check compares the result code with 0 and stops there. Nothing opens the other end of the FIFO, so the test cannot tell whether the four bytes arrived.

The serial tests do better. BytesGoBothWays writes "hello" and compares what comes out at the master end, and the long write test compares 2000 bytes in the same way. The parallel side needs the same kind of evidence. Print output goes to such a port, and a wrong byte there means a spoiled page with no error code.

The gap shows with a small example. Suppose Write sent "pag" and still answered 0. The present test passes, because 0 is all it looks at. With a reader attached, the comparison is between "pag" and "page", and the test fails after the helper's one-second deadline. If Write works, the reader gets "page" and the check passes at once.

The helper for collecting bytes already exists. ReadMaster polls a descriptor, reads up to 4096 bytes at a time and gives up after a second. Nothing in it depends on a pseudo-terminal except its name and its parameter name. I would rather rename it to ReadFarEnd and use it for both devices than write a second loop beside it, because two copies of a timeout loop tend to drift apart. The rename touches only the two serial checks that call it, and both keep their expected values.

The FIFO setup moves into the fixture, since several tests now need it. One helper, MapParallelPort, makes the FIFO and stores its path under a given port name. A second, AttachReader, opens the reading end. I keep them apart on purpose: the present test proves that OpenPort manages while nobody reads, and a single helper that always attached a reader first would quietly remove that proof.

The reading end is opened with O_RDONLY and O_NONBLOCK, so the open returns at once whether or not the port is open. Its descriptor starts at -1 like master and slave, and TearDown closes it under the same test, which also covers a test that stops before attaching a reader. Both helpers use fatal assertions, and these only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo does not lead to a string of misleading failures.

The existing test keeps its checks and gains a few. After the refused character 300, the two port characters should still be 12 and 6. A text with 0 for both characters should give 10 and 6, as the header documents, whereas the present test uses 0 only for the second one. The reader is attached after the settings texts and before the write. Reading exactly "page" then also shows that configuring left no stray bytes on the device, because they would arrive in front of it.

Text such as "page" cannot reveal a conversion of control characters. The byte test therefore sends the values 0 to 255 eight times over, 2048 bytes in all. That includes the 0 byte, both line end characters, and 17 and 19, which a serial line may use for its handshake. A FIFO passes all of them through, so any difference would come from the write path. The amount is well within what a Linux pipe holds by default, so the write does not need a reader working alongside it in a second thread.

I do not count polls in that test. The serial long write has a check for 4 polls, and the parallel port probably goes through the same pieces, but I would have to confirm that before pinning a number. Comparing the content is the stronger check here anyway.

A parallel device also differs from a serial line when the other side goes away. The port is opened for reading and writing, so the FIFO keeps a reader even when the test has none. A write before any reader exists should succeed, and the bytes should wait. I check this with "first", written before the reader is attached. The reader is then closed, "second" is written, and a new reader collects it. The test sets the descriptor back to -1 after closing it, so that TearDown cannot close a reused number.

Exclusive use deserves its own parallel test, because the lock belongs to the device and not to the name. LPT1 and LPT2 are both mapped to the same FIFO. While the port holds LPT1, a second DiskFile should get PortInUse for either name, and once the port is closed it should open LPT2 with 0. A check that used only one name would also pass if the program merely kept a list of open names. The second record is closed explicitly, since destroying a DiskFile does not close its handle.

The last test covers PortDevicePath for the LPT names. Without a setting, LPT1 gives /dev/lp0, "lpt2" gives /dev/lp1 and "LPT3:" gives /dev/lp2, while LPT4 has no default and gives an empty path. Once LPT3 is mapped to the FIFO, both "LPT3" and "lpt3:" should give the FIFO's path, and LPT1 should keep its default. These results follow from the documented rule of upper-casing the name and dropping a trailing colon.

Those default paths are only compared and never opened. A machine that runs the tests may have a real /dev/lp0 or none at all, and the result must not depend on that. The one open in that test goes through "lpt3:" after the mapping, so it reaches the FIFO and shows that OpenPort accepts the same spelling.

I leave reading from a parallel port out. A FIFO opened for both directions can hand a port its own output back, which no printer does, so such a test would describe the FIFO more than the program. Everything stays within this test file, and the comment that introduces the fixture gains a few words on the FIFO and its reader, so that the new helpers are explained where the serial setup already is.

@@ -31,7 +31,9 @@
 // line settings at the slave end. The cancel poll is replaced by ScriptedPoll, which counts its
 // calls in one PollScript shared by the whole process, so a test can tell how often DiskFile
 // polled and make it give up at a chosen poll. The PortSettingItems tests need no port: they check
-// parsing and error mapping alone.
+// parsing and error mapping alone. For a parallel port a test maps a name to a FIFO with
+// MapParallelPort; the descriptor that AttachReader opens on it stands for the printer and is read
+// as the master end is.
 String255 Text(const char* text) {
     String255 out;
     out.AssignCText(text);
@@ -57,19 +59,20 @@
     return true;
 }
 
-// Reads from the master side until count bytes came or a second passed.
-std::string ReadMaster(int master, size_t count) {
+// Reads from the far end of a port, the master of the terminal or the reader
+// of the FIFO, until count bytes came or a second passed.
+std::string ReadFarEnd(int farEnd, size_t count) {
     // Returns what came, which may be less than count after a timeout, or more, since one read
     // takes up to 4096 bytes. The poll waits at most 50 ms at a time, so the deadline is looked at
     // again even when the line stays silent.
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd entry{master, POLLIN, 0};
+        pollfd entry{farEnd, POLLIN, 0};
         if (::poll(&entry, 1, 50) <= 0)
             continue;
         char buffer[4096];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
+        ssize_t n = ::read(farEnd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         got.append(buffer, static_cast<size_t>(n));
@@ -118,6 +121,8 @@
             ::close(master);
         if (slave >= 0)
             ::close(slave);
+        if (reader >= 0)
+            ::close(reader);
         fs::remove_all(root);
     }
 
@@ -139,12 +144,28 @@
         return code;
     }
 
+    // Makes the FIFO that stands for a parallel device and stores its path under the port name.
+    // Nobody reads it yet, so a test can open the port before the printer is there.
+    void MapParallelPort(const char* portName) {
+        fifoPath = (root / "lp0").string();
+        ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+        ASSERT_TRUE(WriteSettingText("Ports", portName, fifoPath));
+    }
+
+    // Opens the reading end of the FIFO, without waiting for a writer.
+    void AttachReader() {
+        reader = ::open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+
     fs::path root;
     // -1 means there is no descriptor to close; TearDown tests for it, which covers a SetUp that
-    // stopped early.
+    // stopped early and a test that attached no reader.
     int master = -1;
     int slave = -1;
+    int reader = -1;
     std::string slaveName;
+    std::string fifoPath;
     DiskFile port;
 };
 
@@ -314,7 +335,7 @@
     ASSERT_EQ(Configure("9600,n,8,1"), 0);
     // Position -1 means no seek, the only sensible choice on a port.
     ASSERT_EQ(port.Write("hello", -1, 5), 0);
-    EXPECT_EQ(ReadMaster(master, 5), "hello");
+    EXPECT_EQ(ReadFarEnd(master, 5), "hello");
 
     ASSERT_EQ(::write(master, "abc", 3), 3);
     char buffer[16] = {};
@@ -368,7 +389,7 @@
     // The count covers everything since SetUp, so it also shows that opening and configuring did
     // not poll. A piece size that changes the number of polls has to change this number too.
     EXPECT_EQ(Script().polls.load(), 4);
-    EXPECT_EQ(ReadMaster(master, 2000), data);
+    EXPECT_EQ(ReadFarEnd(master, 2000), data);
 }
 
 TEST_F(PortTest, AHangUpFailsReadsAndWrites) {
@@ -384,18 +405,94 @@
 }
 
 TEST_F(PortTest, AParallelPortTakesOnlyThePortCharacters) {
-    // Nobody reads the FIFO, and a plain open for writing would wait for a reader, so OpenPort has
-    // to manage without one. The rate, parity and handshake items are accepted here though a FIFO
-    // has no line to set.
-    fs::path fifo = root / "lp0";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(WriteSettingText("Ports", "LPT1", fifo.string()));
+    // Nobody reads the FIFO yet, and a plain open for writing would wait for a reader, so OpenPort
+    // has to manage without one. The rate, parity and handshake items are accepted here though a
+    // FIFO has no line to set.
+    ASSERT_NO_FATAL_FAILURE(MapParallelPort("LPT1"));
     ASSERT_EQ(port.OpenPort(Text("LPT1")), 0);
+    EXPECT_FALSE(platform::IsSerialPort(port.Handle()));
     EXPECT_EQ(Configure("9600,n,8,1,H,12,0"), 0);
     EXPECT_EQ(ThePortCharacters().first, 12);
     EXPECT_EQ(ThePortCharacters().second, 6);
+    // A refused character leaves both as they were.
     EXPECT_EQ(Configure("9600,n,8,1,H,300"), PortCharacterInvalid);
+    EXPECT_EQ(ThePortCharacters().first, 12);
+    EXPECT_EQ(ThePortCharacters().second, 6);
+    // 0 stands for 10 in the first character and for 6 in the second.
+    EXPECT_EQ(Configure("9600,n,8,1,H,0,0"), 0);
+    EXPECT_EQ(ThePortCharacters().first, 10);
+    EXPECT_EQ(ThePortCharacters().second, 6);
+
+    // The page arrives alone: the settings above put no bytes on the device.
+    ASSERT_NO_FATAL_FAILURE(AttachReader());
     ASSERT_EQ(port.Write("page", -1, 4), 0);
+    EXPECT_EQ(ReadFarEnd(reader, 4), "page");
+}
+
+TEST_F(PortTest, AParallelPortPassesEveryByteValue) {
+    ASSERT_NO_FATAL_FAILURE(MapParallelPort("LPT1"));
+    ASSERT_EQ(port.OpenPort(Text("LPT1")), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachReader());
+    // Print data is binary, so 0, the line ends and the handshake characters 17 and 19 have to
+    // arrive like any other byte. Eight rounds of all 256 values make a long write of it.
+    std::string data(2048, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 256);
+    ASSERT_EQ(port.Write(data.data(), -1, 2048), 0);
+    EXPECT_EQ(ReadFarEnd(reader, data.size()), data);
+}
+
+TEST_F(PortTest, AParallelPortKeepsBytesForALateReader) {
+    ASSERT_NO_FATAL_FAILURE(MapParallelPort("LPT1"));
+    ASSERT_EQ(port.OpenPort(Text("LPT1")), 0);
+    ASSERT_EQ(port.Write("first", -1, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachReader());
+    EXPECT_EQ(ReadFarEnd(reader, 5), "first");
+
+    // A reader that leaves is no hang-up, unlike the closed master of a serial line: the port has
+    // the FIFO open in both directions, so the bytes wait for the next reader.
+    ::close(reader);
+    reader = -1;
+    ASSERT_EQ(port.Write("second", -1, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachReader());
+    EXPECT_EQ(ReadFarEnd(reader, 6), "second");
+}
+
+TEST_F(PortTest, AParallelDeviceHasOneHolder) {
+    // Two names lead to one device. The lock is on the device, so the second name is refused as
+    // well as the first.
+    ASSERT_NO_FATAL_FAILURE(MapParallelPort("LPT1"));
+    ASSERT_TRUE(WriteSettingText("Ports", "LPT2", fifoPath));
+    ASSERT_EQ(port.OpenPort(Text("LPT1")), 0);
+    EXPECT_TRUE(port.IsPort());
+
+    DiskFile second;
+    EXPECT_EQ(second.OpenPort(Text("LPT1")), PortInUse);
+    EXPECT_EQ(second.OpenPort(Text("LPT2")), PortInUse);
+    EXPECT_FALSE(second.IsPort());
+
+    port.Close();
+    EXPECT_EQ(second.OpenPort(Text("LPT2")), 0);
+    // The end of a DiskFile does not close its handle.
+    second.Close();
+}
+
+TEST_F(PortTest, ParallelNamesFindTheirDevices) {
+    // The default devices are only named and never opened, since the machine may have real ones.
+    struct Case {
+        const char* name;
+        const char* device;
+    } cases[] = {{"LPT1", "/dev/lp0"}, {"lpt2", "/dev/lp1"}, {"LPT3:", "/dev/lp2"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PortDevicePath(Text(c.name)), c.device) << c.name;
+    EXPECT_TRUE(PortDevicePath(Text("LPT4")).empty());
+
+    // A setting takes the place of the default, for its own name alone.
+    ASSERT_NO_FATAL_FAILURE(MapParallelPort("LPT3"));
+    EXPECT_EQ(PortDevicePath(Text("LPT3")), fifoPath);
+    EXPECT_EQ(PortDevicePath(Text("lpt3:")), fifoPath);
+    EXPECT_EQ(PortDevicePath(Text("LPT1")), "/dev/lp0");
+    EXPECT_EQ(port.OpenPort(Text("lpt3:")), 0);
 }
 
 } // namespace
